A screen reader can read a fly-over button's name and press it, but cannot learn from its state that it opens a menu or whether that menu is open. A button with a menu should report both, so blind users know what pressing it does.

`accessibleButton` hands assistive technology a plain `PickerAccessible`, built from the button, its caption and a call to `showMenu()`. That class overrides `text`, `actionNames` and `doAction`, but not `state`, so the state comes from `QAccessibleWidget`. The generic widget state covers things like focus and enabled, and knows nothing about a `ColumnMenu`. A client that reads the state therefore finds no `hasPopup` flag and neither `expanded` nor `collapsed`.

I derive a small class from `PickerAccessible` here and override `state()`, starting from the inherited state so that focus and enabled flags survive. Putting this into `PickerAccessible` itself is tempting, but it only receives a `QWidget` and two callbacks, and the weapons' holder pictures use it too. The factory has already checked the class name before it creates the interface, so casting `widget()` back to `TrsFlyOverButton` is safe. Inheriting the constructor leaves the caption and open callbacks as they are.

Several buttons can share one menu, so visibility alone is not enough: the menu also has to name this button as its `popupComponent()`. That value is the control the menu was last opened for and probably stays set after closing, which is why I need `isVisible()` as well. A button without a menu keeps the inherited state, because it has nothing to expand. The flags are worked out when a client asks; I send no state-change event.

Take two buttons that share a menu, open for the first. Today both report `hasPopup`, `expanded` and `collapsed` as 0. With the override both report `hasPopup` and `expandable` as 1, the first has `expanded` 1 and `collapsed` 0, and the second has the reverse. Once the menu closes, both are collapsed. A test should pin down those cases, plus a button whose `popupMenu()` is null, where all four flags stay 0.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kPadding = 3;
+
+// Adds to the picker's state that the button has a menu and whether it is open now.
+class FlyOverAccessible : public PickerAccessible {
+public:
+    using PickerAccessible::PickerAccessible;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PickerAccessible::state();
+        const auto *button = static_cast<const TrsFlyOverButton *>(widget());
+        if (const ColumnMenu *menu = button->popupMenu()) {
+            // Buttons may share a menu: it is open for the one it was last opened for.
+            const bool open = menu->isVisible() && menu->popupComponent() == button;
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+};
 
 // A one-pixel bevel: light on the top and left, dark on the bottom and right, or the
 // other way round for a sunken look.
@@ -31,7 +52,7 @@
     if (className != QLatin1String("TrsFlyOverButton") || !object->isWidgetType())
         return nullptr;
     auto *button = static_cast<TrsFlyOverButton *>(object);
-    return new PickerAccessible(
+    return new FlyOverAccessible(
         button, [button] { return button->text(); }, [button] { button->showMenu(); });
 }
 
